Stamping an origin on a batch of memory records means calling apply_source_origin once per record. When one record is refused, the records before it are already changed and the error does not say which record was wrong. TOLVANE_ORIGIN can also change between calls, so one batch may end up with two process defaults.

Please add apply_source_origins(records, origin=None), which takes a list and follows the single function's rules. It should change no record if any is refused, name the refused record's index in the TypeError, read the environment at most once, and return the same list. apply_source_origin must behave as before.

apply_source_origin does three jobs in one body. It reads the record's source and refuses a non-empty source that is not a map. It then lets org::pick_candidate choose between the explicit origin, the stored origin and the environment. Finally it writes the winner into a new source map and returns the record. For one record this order is right, because every check comes before the write.

The trouble starts when a caller has many records. The only tool is a loop over apply_source_origin, and the check-before-write order then holds per record but not for the batch. If the fifth record is refused, the first four have already been given a new source, and the caller has to work out which ones. The message does not help, because it speaks of "The record" whatever its position.

The process default has a similar problem. In the Environment case the function calls environment_origin() anew for each record. That suits a single call, but Python code that changes TOLVANE_ORIGIN while a loop runs can leave one batch with two defaults. An explicit origin is also normalized again for every record, although the result cannot differ.

A batch entry point in this file solves both, because it can check everything first and write afterwards. A Python helper that loops over the existing function could not do that without undoing its own writes. Letting apply_source_origin accept either a dict or a list would blur its declaration, which asks for Kind::Dict and promises a dict back. A separate function with Kind::List keeps both signatures plain.

I do not want the rules written twice, so I split the present body along its three jobs. read_source returns the source map and the stored origin, with None for whichever is absent. winning_origin holds the switch over org::Candidate. stamp makes the new map and puts it on the record. apply_source_origin then becomes a short sequence of these three, and apply_source_origins uses the same three in two passes.

The error texts of the single function must not move. read_source therefore takes the words that name the record: the single function passes "The record", which still gives "The record's 'source' must be a map, got list." for a non-empty list. Likewise winning_origin takes the argument name for check_arg, and the single function keeps passing "explicit". The batch passes "records[1]" and "records[1].source.origin" for the record at index 1, so each refusal names its position in the caller's list.

For the origin that does not depend on the record, one slot is enough. pick_candidate chooses the explicit value whenever one is given, even a blank one, so the Explicit and Environment cases cannot both occur within one call. The slot starts as an invalid nb::object and is filled on first use. A blank origin or an unset variable fills it with None, which is still a valid object, so is_valid() tells "not worked out yet" from "worked out, and there is none". If every record has its own origin, the environment is not read at all.

Take two records, {"id": 1} and {"id": 2, "source": ["x"]}, with the explicit origin "codex". With a loop today, the first record becomes {"id": 1, "source": {"origin": "codex"}}, and the second call raises "The record's 'source' must be a map, got list." With apply_source_origins the first record is resolved but not written, and the second raises "records[1]'s 'source' must be a map, got list." Both records are then exactly as the caller passed them.

Take also {"source": {"origin": " Codex "}} and an empty record, with no explicit origin and TOLVANE_ORIGIN set to "api". The first record has a stored origin, so the Record case applies and it gets "codex". The second has none, so the environment is read and it gets "api". A third record without a stored origin would reuse that "api" from the slot, even if the variable had changed in the meantime.

Host code can run during the first pass: truthy(source) may call a __bool__ written in Python, and that could alter the list. I walk snapshot(records), a private tuple, so the records stay alive and the indices stay those of the list as it was passed. Each pending write also holds its record, its old source and its origin. Only the second pass writes, and by then nothing is left to refuse; running out of memory there is the one failure I accept, since guarding against it would need a rollback.

Two kinds of sharing deserve thought. The same dict may appear twice in the list: both entries resolve from the same old source, so the second write gives the same content as the first. Two records may also share one source dict. stamp copies the map for each record, so they end up with separate maps and the shared one keeps its old content, as the single function already ensures.

Existing callers are not affected. The module definition calls bind_origin(m), whose signature stays as it is, and the new function is registered there beside the old one. apply_source_origin still reads the source before it resolves the origin, so when a call has several faults the same one is reported. An empty source is still treated as no source, and a record for which no origin is found is still left alone, in the batch as well.

A test should pin down that a refused record in the middle leaves all the others equal to copies taken beforehand, and that the message holds its index, for a non-dict entry, a non-map source and a non-text stored origin. It should also check that the returned list is the one passed in, that an empty list passes through, and that mixed records give the same result as a loop over apply_source_origin. Replacing os.environ with an object that counts its get calls would show at most one read per batch, and none with an explicit origin.

@@ -1,5 +1,5 @@
-// resolve_origin and apply_source_origin: the core's origin rules over the
-// host's str and os.environ.
+// resolve_origin, apply_source_origin and apply_source_origins: the core's
+// origin rules over the host's str and os.environ.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,8 +49,14 @@
 
 nb::object resolve_origin(nb::handle explicit_value) { return resolve(explicit_value); }
 
-nb::object apply_source_origin(nb::dict data, nb::handle origin) {
+// What a record's source holds.
+struct Source {
+    nb::object map;     // None when the record has no source or an empty one
+    nb::object origin;  // None when the map stores none
+};
 
+// Reads and checks a record's source; `record` names the record in the error.
+Source read_source(nb::dict data, const std::string& record) {
     nb::object source = nb::none();
     if (data.contains("source")) source = data["source"];
     bool source_is_map = false;
@@ -59,8 +65,7 @@
             // A record's source is a map or nothing; anything else would be
             // replaced wholesale and lose what it held, so it is refused.
             if (!PyDict_Check(source.ptr())) {
-                raise(PyExc_TypeError, std::string("The record's 'source' must be a map, got ") +
-                                           py_type_name(source) + ".");
+                raise(PyExc_TypeError, record + "'s 'source' must be a map, got " + py_type_name(source) + ".");
             }
             source_is_map = true;
         }
@@ -71,26 +76,65 @@
         if (map.contains("origin")) existing = map["origin"];
     }
 
-    nb::object resolved;
+    return {source_is_map ? source : nb::none(), existing};
+}
+
+// The origin that wins for one record, None when it is blank or absent. `name` is
+// what the error calls a stored origin that is not text. `shared` starts invalid and
+// keeps the origin that does not depend on the record (the explicit one, or the
+// process default) for the other records of the same call.
+nb::object winning_origin(nb::handle origin, nb::handle existing, const char* name, nb::object& shared) {
     switch (org::pick_candidate(!origin.is_none(), !existing.is_none())) {
         case org::Candidate::Explicit:
-            resolved = normalize(origin);
+            if (!shared.is_valid()) shared = normalize(origin);
             break;
         case org::Candidate::Record:
             // The stored value stands in for resolve_origin's argument, with its check.
-            resolved = resolve(check_arg(existing, "explicit", Kind::Str, true));
-            break;
+            return resolve(check_arg(existing, name, Kind::Str, true));
         case org::Candidate::Environment:
-            resolved = environment_origin();
+            if (!shared.is_valid()) shared = environment_origin();
             break;
     }
-    if (resolved.is_none()) return data;
+    return shared;
+}
 
+void stamp(nb::dict data, nb::handle source, nb::handle resolved) {
     // A new map, so a caller that still holds the old source does not see it change.
-    nb::dict working = source_is_map ? checked<nb::dict>(PyDict_Copy(source.ptr())) : nb::dict();
+    nb::dict working = source.is_none() ? nb::dict() : checked<nb::dict>(PyDict_Copy(source.ptr()));
     working["origin"] = resolved;
     data["source"] = working;
+}
+
+nb::object apply_source_origin(nb::dict data, nb::handle origin) {
+    Source source = read_source(data, "The record");
+    nb::object shared;
+    nb::object resolved = winning_origin(origin, source.origin, "explicit", shared);
+    if (!resolved.is_none()) stamp(data, source.map, resolved);
     return data;
+}
+
+nb::object apply_source_origins(nb::list records, nb::handle origin) {
+    struct Stamp {
+        nb::dict data;
+        nb::object source, origin;
+    };
+    // Every record is checked and resolved before the first one changes, so a refused
+    // record leaves them all as they were. The walk is over a snapshot, since host
+    // code (a source's __bool__) could change the list meanwhile.
+    nb::tuple held = snapshot(records);
+    std::vector<Stamp> stamps;
+    nb::object shared;
+    size_t index = 0;
+    for (nb::handle item : held) {
+        const std::string place = "records[" + std::to_string(index++) + "]";
+        nb::dict data = nb::borrow<nb::dict>(check_arg(item, place.c_str(), Kind::Dict, false));
+        Source source = read_source(data, place);
+        const std::string name = place + ".source.origin";
+        nb::object resolved = winning_origin(origin, source.origin, name.c_str(), shared);
+        if (!resolved.is_none()) stamps.push_back({data, source.map, resolved});
+    }
+    for (const Stamp& s : stamps) stamp(s.data, s.source, s.origin);
+    return records;
 }
 
 }  // namespace
@@ -120,6 +164,19 @@
           "Returns: data itself.\n"
           "Raises: TypeError when data is not a dict, origin is neither text nor None, the\n"
           "stored origin that decides is not text, or source is a non-empty non-map.");
+    def(m,
+        {.name = "apply_source_origins",
+         .params = {req("records", Kind::List), opt("origin", Kind::Str)},
+         .returns = "list"},
+        &apply_source_origins,
+          "Stamps each record of a list by the rules of apply_source_origin.\n\n"
+          "Args: records: a list of records (dicts); origin: text or None (default).\n"
+          "All records are checked before any is changed, and TOLVANE_ORIGIN is read at most\n"
+          "once, so the records that fall back to it get the same origin.\n"
+          "Returns: records itself.\n"
+          "Raises: TypeError when records is not a list or origin is neither text nor None;\n"
+          "also, with the record's index, when a record is not a dict, its stored origin that\n"
+          "decides is not text, or its source is a non-empty non-map.");
 }
 
 }  // namespace tolvane::origin::bind
